The Relative column tests compare at most two builds, and the setup hard-codes B as the only build set against A. A comparison can hold more builds than that, so a ratio taken against the wrong build could go unnoticed. Please cover a comparison of A, B and C, where B and C must each be relative to A. Also cover a failed B beside a working C, an A that failed in one of two benchmarks, and a pair whose means lie on either side of one second. The existing cases must keep their expectations.

The test walks a table of cases. Each case has a list of benchmarks, a flat list of index pairs and the Relative cells it expects. When the pair list is not empty, the loop creates exactly one comparison, sets its `build` to "B" and pushes every pair into `results.comparisons[0]`. A case therefore has no way to say that a third build exists. The model itself has no such limit: the suite field's comment names "A" as the baseline and then "B", "C" and so on, and the test already treats `results.comparisons` as a container.

That limit matters because of what this column promises, which is each build against its own A. With two builds, "against A" and "against the build before it" give the same number, so the present cases cannot tell the two rules apart. A third build separates them. If fib takes 2.0 ms in A, 2.5 ms in B and 1.5 ms in C, then C against A is 0.75, while C against B would be 0.60. For trees at 200, 180 and 240 ms, C against A is 1.20, and against B it would be 1.33.

I want the case table to describe the comparisons directly, so each case gets a list of builds, and each build carries its letter and its own pairs. I considered keeping the flat pair list and deriving the letter from the suite of the pair's second benchmark. That would be shorter in the table, but the loop would then have to group pairs by suite, and grouping logic inside a test can itself be wrong. Another option is a separate test for three builds, but it would repeat the whole setup and the final check for the sake of one more letter.

The loop becomes simpler with this shape. It goes over the builds of a case, appends one comparison for each, sets its letter and fills in its pairs. The separate emptiness check is no longer needed, because a case with no builds runs the loop zero times and leaves `results.comparisons` empty. The plain run case keeps its `{}` and still expects 1.00 for both rows. `emplace_back()` returns a reference to the new element, so the fixed index 0 goes away too.

For the existing comparison case the data reaching `render_markdown` is the same as before. Under the present lines, the pairs `{0, 2}` and `{1, 3}` go into one comparison named "B", and the expected cells are 1.00, 1.00, 1.25 and 0.90. Under the new lines, the entry `{"B", {{0, 2}, {1, 3}}}` also yields one comparison named "B" with those two pairs, and the expectation stays as it is. The three-build case adds a second entry, `{"C", {{0, 4}, {1, 5}}}`, and expects 0.75 and 1.20 in the last two rows.

Failures need more than one case. Today the only failed build is A, in a comparison of a single benchmark, where both cells are empty. The opposite situation is a B that failed while A and C have results. There A is still its own reference at 1.00, B has no time and so an empty cell, and C at 3.0 ms against 2.0 ms is 1.50. This pins down that a failed build in the middle neither becomes a reference nor blanks the rows after it.

The other failure case limits how far a missing A reaches. With fib at 2.0 ms in A and 2.5 ms in B, and trees failed in A but at 180 ms in B, the fib rows should show 1.00 and 1.25 while both trees cells stay empty. An implementation that gave up on the whole comparison as soon as one A was missing would pass the current failure case, because that case has only one benchmark. It would fail this one.

The last case concerns units. The header of the Markdown report says that the runtime table uses one unit per row, so a mean of 800 ms and a mean of 1200 ms are probably printed in different units. The ratio has to come from the times and not from the numbers as printed, so the cells are 1.00 and 1.50. If the ratio were taken from 800 and 1.2, the second cell would be nowhere near 1.50. The expected value does not depend on where the renderer changes units, so the case remains valid even if that point is not exactly one second.

I keep every new ratio well away from a rounding boundary at two decimals, so that none of them depends on how a tie is rounded. I also keep the row order of the existing comparison case, with all of A first, then B, then C, because the expected cells are matched by position. Within a case, each build has the same number of pairs, which is what a comparison of complete suites looks like.

Two comments need to follow the change. The one above `with_mean` explains a mean of 0 by the row where A failed, but B can now be the failed build as well. The note that explains the index pairs belongs with the new per-build type, since the pairs live there, and it should say which case its numbers come from. The build letter is a `const char*`, like `what` in the case table, and it is assigned to `build` just as the literal "B" is today.

@@ -9,8 +9,8 @@
 namespace ixo::bench {
 namespace {
 
-// A mean of 0 makes a benchmark without statistics: stats stays empty, as the row where A failed
-// needs.
+// A mean of 0 makes a benchmark without statistics: stats stays empty, as the row of a build that
+// failed needs.
 BenchmarkResult with_mean(const std::string& name, const std::string& suite, double mean_ms) {
   BenchmarkResult r;
   r.benchmark.name = name;
@@ -23,6 +23,14 @@
   }
   return r;
 }
+
+// One build set against A: its suite's letter, and its pairs as indexes into the case's benchmarks,
+// A's first. In the first case below {0, 2} sets fib of B, 2.5 ms, against fib of A, 2.0 ms, which
+// gives 1.25.
+struct BuildPairs {
+  const char* name;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+};
 
 // The Relative cell of each row of the first table, by its first cell.
 std::vector<std::string> relative_cells(const std::string& markdown) {
@@ -50,38 +58,57 @@
   const struct {
     const char* what;
     std::vector<BenchmarkResult> benchmarks;
-    // Indexes into benchmarks, A's first: {0, 2} sets fib of B, 2.5 ms, against fib of A, 2.0 ms,
-    // which gives 1.25.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // Every build but A, each making one comparison; empty for a run.
+    std::vector<BuildPairs> builds;
     std::vector<std::string> expected;
   } cases[] = {
       {"a comparison: fast and slow benchmarks each against A",
        {with_mean("fib", "A", 2.0), with_mean("trees", "A", 200.0), with_mean("fib", "B", 2.5),
         with_mean("trees", "B", 180.0)},
-       {{0, 2}, {1, 3}},
+       {{"B", {{0, 2}, {1, 3}}}},
        {"1.00", "1.00", "1.25", "0.90"}},
+      // Against B, the rows of C would be 0.60 and 1.33.
+      {"three builds: B and C each against A",
+       {with_mean("fib", "A", 2.0), with_mean("trees", "A", 200.0), with_mean("fib", "B", 2.5),
+        with_mean("trees", "B", 180.0), with_mean("fib", "C", 1.5), with_mean("trees", "C", 240.0)},
+       {{"B", {{0, 2}, {1, 3}}}, {"C", {{0, 4}, {1, 5}}}},
+       {"1.00", "1.00", "1.25", "0.90", "0.75", "1.20"}},
       {"a run: each benchmark its own reference",
        {with_mean("fib", "", 2.0), with_mean("trees", "", 200.0)},
        {},
        {"1.00", "1.00"}},
       {"A failed: nothing to be relative to",
        {with_mean("fib", "A", 0), with_mean("fib", "B", 3.0)},
-       {{0, 1}},
+       {{"B", {{0, 1}}}},
        {"", ""}},
+      {"A failed in one benchmark: the other keeps its reference",
+       {with_mean("fib", "A", 2.0), with_mean("trees", "A", 0), with_mean("fib", "B", 2.5),
+        with_mean("trees", "B", 180.0)},
+       {{"B", {{0, 2}, {1, 3}}}},
+       {"1.00", "", "1.25", ""}},
+      {"B failed: C is still against A",
+       {with_mean("fib", "A", 2.0), with_mean("fib", "B", 0), with_mean("fib", "C", 3.0)},
+       {{"B", {{0, 1}}}, {"C", {{0, 2}}}},
+       {"1.00", "", "1.50"}},
+      // Each row has its own unit, so the ratio must come from the times, not the printed numbers.
+      {"means on either side of one second",
+       {with_mean("fib", "A", 800.0), with_mean("fib", "B", 1200.0)},
+       {{"B", {{0, 1}}}},
+       {"1.00", "1.50"}},
   };
   for (const auto& c : cases) {
     Results results;
     results.benchmarks = c.benchmarks;
-    // Without pairs the results hold no comparison at all, and each row is then its own reference.
-    if (!c.pairs.empty()) {
-      results.comparisons.emplace_back();
-      results.comparisons[0].build = "B";
-      for (auto [a, b] : c.pairs) {
+    // Without builds the results hold no comparison at all, and each row is then its own reference.
+    for (const BuildPairs& build : c.builds) {
+      auto& comparison = results.comparisons.emplace_back();
+      comparison.build = build.name;
+      for (auto [a, b] : build.pairs) {
         Pair p;
         p.name = results.benchmarks[a].benchmark.name;
         p.a = a;
         p.b = b;
-        results.comparisons[0].pairs.push_back(p);
+        comparison.pairs.push_back(p);
       }
     }
     const std::string markdown = render_markdown(results);
